The end-to-end tests compare a fixture tree before and after a run by file name only. A run that emptied or rewrote a kept file, or removed a directory once its last file was gone, would still pass the table, the linked-file test and the deep-tree test. Those tests should show that a run takes away what it reports as deleted and leaves the rest of the tree as it was: directories, link targets and file contents. A failure should name the paths that differ. This matters because the tool deletes from users' own settings.

The parameterised test notes `tree.files()` after setup, runs the tool, strikes each reported path from that set and compares the remainder with a second `tree.files()`. By the comment on its declaration in the fixture header, `files()` returns every entry that is not a directory, relative to the root, with links included and not followed. The comparison is therefore one of path names. It catches a file that vanished without a report line and a file that was reported but is still there.

Two kinds of damage escape it. The first is a kept file whose content changed, because its path is in both sets whatever the file holds. The second is a directory that disappeared or was newly made, because directories are in neither set. The comment above the comparison says that everything else is still there, which is more than a set of file names can prove.

The two separate tests are narrower still. `LinkedFileIsRemovedButItsTargetStays` asks `exists()` about the link and about its target, and `DeepTreeNeedsOnlyAFewDescriptors` asks it about `Keep.lua` only. If the tool truncated `Outside/target.lua` through the link before unlinking the link, the first test would see the link gone and the target present, and it would pass.

I want one description of the tree that holds everything worth comparing. A map from relative path to a short text does that: a directory is the word "directory", a link is "link to" followed by its target as written, and a file is "file holding" followed by its content in quotes. Because the three texts begin differently, no file content can be mistaken for a directory, and an entry that changes its kind shows up as a difference too.

Extending `files()` itself would be the obvious alternative, but it lives in shared test support and its contract excludes directories, so other tests may rely on that. A second set for directories beside the first would cover only half of the gap and leave contents unchecked. Building the description in this file, on top of `slurp()` and `std::filesystem`, leaves the fixture interface alone.

The order of the questions in the walk matters. `is_directory()` on a directory entry answers for what a link leads to, so `is_symlink()` has to be asked first. Otherwise a link to a directory would be recorded as a directory and entered, and a link that points back up the tree would send the walk round in circles. Asked in the right order, a link is recorded with its target and never followed, which matches how `files()` treats links.

The deep-tree test influences how the walk is written. A `recursive_directory_iterator` keeps a directory stream open for every level it is inside, so three hundred levels would cost the test process about as many descriptors. That would probably fit under a usual limit, but it is an odd dependency for a test about needing few descriptors. A list of directories still to be visited, with one `directory_iterator` open at a time, avoids it.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest prints only the first 32 elements of a container, and the deep tree has more than three hundred entries, so the path that differs could be cut off. I therefore turn the difference into text, one line per path, and expect that text to be empty. The failure message is then exactly the list of paths that went wrong.

Striking the reported paths needs some care to keep the present strictness. Today `erase` on a set of files returns 0 for a directory, so a report line that names a directory fails the check. In the new map a directory is a valid key, and a plain `erase` would accept it. The helper that removes reported paths therefore fails for a path that was not there before the run, with the existing message, and also for a path that was a directory.

Take a run that deletes the only file, `Old.lua`, in account A's `SavedVariables` directory and then removes the empty directory as well. Under the present lines the set before the run contains `WTF/Account/A/SavedVariables/Old.lua`, the report strikes it, and neither the expected set nor the actual one mentions the directory, so the test passes. Under the new lines the map still expects the directory, and the check fails with "WTF/Account/A/SavedVariables is gone, expected directory".

The linked-file test gives a second example. The fixture's default file content is `x`, and `host()` probably uses it for the files it makes. If a faulty run emptied the target, both `exists()` checks would still pass. The new comparison prints `Outside/target.lua is file holding "", expected file holding "x"`. With the tool behaving properly, the only missing entry is the link `Old.lua`, which the test takes out of the expected state, so the text is empty.

Since that default content is a single character, it detects truncation but says little about a file that is read and written back. I add one table row with less forgiving content: `Keep.lua` mixes both kinds of line end and has none at its close, and `Empty.lua` has no bytes at all. The same row has an account whose directory loses its only file and an account whose directory is empty from the start, so both sorts of empty directory are pinned down.

The expected report for that row follows the form of the neighbouring rows. There are two add-on folders, so after the banner it says "2 addons found.", then names accounts A, B and C in listing order with a blank line before each. Only A has a deletion line, and the total is "1 files deleted." with status 0 and an empty standard error. B and C contribute nothing beyond their own heading.

The existing checks on output, error text and status stay as they are, as do the `exists()` checks in the separate tests, since they say plainly what each test is about. The names of non-directory entries are still compared, now as keys of the map. I expect the tool to satisfy the stricter comparison as it stands, because nothing in its report mentions touching a directory or a kept file, but the whole table still has to be run to confirm that. The opening comment of the file should also say that the state of what remains is part of the check.

@@ -1,13 +1,81 @@
 // End-to-end runs of the built tool in fixture trees: the whole report byte
-// for byte, the exit status, and exactly which files are left.
+// for byte, the exit status, and exactly what is left: which files, links and
+// directories, and what the files hold.
 
 #include "fixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands at each path below a fixture's root, by relative path: "directory", "link to" and
+// the target as written, or "file holding" and the content.
+using tree_state = std::map<std::string, std::string>;
+
+tree_state state_of(const fixture_tree& tree)
+{
+    namespace fs = std::filesystem;
+    tree_state state;
+    // Directories still to be listed. Only one is open at a time, so a deep tree costs this
+    // process no more descriptors than a flat one.
+    std::vector<std::string> pending = {tree.root()};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            std::string& found = state[path.substr(tree.root().size() + 1)];
+            // Asked first, since is_directory() answers for what a link leads to.
+            if (entry.is_symlink()) {
+                found = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found = "directory";
+                pending.push_back(path);
+            } else {
+                found = "file holding \"" + slurp(path) + "\"";
+            }
+        }
+    }
+    return state;
+}
+
+// state without the paths in gone, each of which must be a file or a link in it.
+tree_state without(tree_state state, const std::set<std::string>& gone)
+{
+    for (const std::string& path : gone) {
+        auto found = state.find(path);
+        if (found == state.end())
+            ADD_FAILURE() << path << " reported but never existed";
+        else if (found->second == "directory")
+            ADD_FAILURE() << path << " reported but was a directory";
+        else
+            state.erase(found);
+    }
+    return state;
+}
+
+// One line for each path on which the states differ; empty when they are the same. GoogleTest cuts
+// a long map short when it prints one, which could hide the very path that went wrong.
+std::string changes(const tree_state& expected, const tree_state& actual)
+{
+    std::string lines;
+    for (const auto& [path, what] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines += path + " is gone, expected " + what + "\n";
+        else if (found->second != what)
+            lines += path + " is " + found->second + ", expected " + what + "\n";
+    }
+    for (const auto& [path, what] : actual)
+        if (expected.count(path) == 0)
+            lines += path + " is " + what + ", expected nothing\n";
+    return lines;
+}
 
 // One row of the table below: setup builds the tree, and the other fields say what a run in that
 // tree must print and return.
@@ -33,8 +101,8 @@
     const run_case& c = GetParam();
     fixture_tree tree;
     c.setup(tree);
-    // Taken after setup and before the run: the comparison at the end starts from this set.
-    std::set<std::string> before = tree.files();
+    // Taken after setup and before the run: the comparison at the end starts from this state.
+    const tree_state before = state_of(tree);
 
     run_result r = run_tool(tree.root());
 
@@ -42,15 +110,12 @@
     EXPECT_EQ(r.out, with_root(c.out, tree.root()));
     EXPECT_EQ(r.err, with_root(c.err, tree.root()));
     EXPECT_EQ(r.status, c.status);
-    // Everything reported is gone and everything else is still there.
-    std::set<std::string> expected_left = before;
-    // reported() gives paths relative to the root, as files() does, so each can be struck from the
-    // set as it stands. erase returns 0 for a path that was not there before the run.
-    for (const std::string& gone : reported(r.out, tree.root(), " deleted."))
-        EXPECT_EQ(expected_left.erase(gone), 1u) << gone << " reported but never existed";
-    // Fails both ways: for a file reported as deleted but still there, and for one that went
-    // without a line in the report.
-    EXPECT_EQ(tree.files(), expected_left);
+    // Everything reported is gone and everything else is as it was. reported() gives paths relative
+    // to the root, as state_of() does, so each can be struck from the state as it stands.
+    const tree_state expected_left = without(before, reported(r.out, tree.root(), " deleted."));
+    // Fails for a file reported as deleted but still there, for anything that went without a line
+    // in the report, directories included, and for a kept file whose content changed.
+    EXPECT_EQ(changes(expected_left, state_of(tree)), "");
 }
 
 // Each row is name, setup, standard output, standard error, status. Rows with status 1 give the
@@ -244,6 +309,20 @@
     {"NoAccountFolders",
      [](const fixture_tree& t) { t.host({"A"}, {"WTF/Account/loose.lua", "WTF/Account/.cache/SavedVariables/x.lua"}); },
      report_banner + "1 addons found.\nSearching for accounts...\n0 files deleted.\n", "", 0},
+    {"KeptFilesAndDirectoriesStayAsTheyWere",
+     [](const fixture_tree& t) {
+         // A's directory loses its only file and B's has none to begin with; both must stay.
+         t.host({"Keep", "Empty"}, {"WTF/Account/A/SavedVariables/Old.lua"});
+         t.dir("WTF/Account/B/SavedVariables");
+         // Mixed line ends with none at the close, and no bytes at all: content that is easily
+         // altered when a file is read and written back.
+         t.file("WTF/Account/C/SavedVariables/Keep.lua", "KeepDB = {\r\n\t1,\n}");
+         t.file("WTF/Account/C/SavedVariables/Empty.lua", "");
+     },
+     report_banner + "2 addons found.\nSearching for accounts...\n\nProcessing account: A...\n"
+              "{root}/WTF/Account/A/SavedVariables/Old.lua deleted.\n\nProcessing account: B...\n"
+              "\nProcessing account: C...\n1 files deleted.\n",
+     "", 0},
     {"LinksAreNotFollowed",
      [](const fixture_tree& t) {
          // out.lua and target.lua can be reached from the accounts only through the links below,
@@ -282,12 +361,15 @@
     t.host({"Installed"}, {"Outside/target.lua"});
     // The target is an absolute path here, where the table's links are relative.
     t.link(t.path("Outside/target.lua"), "WTF/Account/A/SavedVariables/Old.lua");
+    const tree_state before = state_of(t);
     run_result r = run_tool(t.root());
     EXPECT_EQ(r.status, 0);
     // exists() looks at the link itself, so this checks that the link is gone, not that its target
     // cannot be reached.
     EXPECT_FALSE(t.exists("WTF/Account/A/SavedVariables/Old.lua"));
     EXPECT_TRUE(t.exists("Outside/target.lua"));
+    // The target must also hold what it held: nothing may be written through the link.
+    EXPECT_EQ(changes(without(before, {"WTF/Account/A/SavedVariables/Old.lua"}), state_of(t)), "");
 }
 
 TEST(Run, AddonsDirectoryThatCannotBeListedDeletesNothing)
@@ -342,6 +424,7 @@
     for (int level = 0; level < 300; ++level)
         deep += "/d";
     t.host({"Keep"}, {deep + "/SavedVariables/Old.lua", deep + "/SavedVariables/Keep.lua"});
+    const tree_state before = state_of(t);
     // Sets the soft and the hard limit together, so the tool cannot raise its own limit again as
     // an ordinary user could with a higher hard one.
     run_result r = run_tool(t.root(), {}, {{"prlimit", "--nofile=16:16", "--"}, {}});
@@ -350,6 +433,8 @@
     EXPECT_EQ(r.out, report_banner + "1 addons found.\nSearching for accounts...\n\nProcessing account: A...\n" + t.root() +
                          "/" + deep + "/SavedVariables/Old.lua deleted.\n1 files deleted.\n");
     EXPECT_TRUE(t.exists(deep + "/SavedVariables/Keep.lua"));
+    // Every level on the way down is still there as well.
+    EXPECT_EQ(changes(without(before, {deep + "/SavedVariables/Old.lua"}), state_of(t)), "");
 }
 
 } // namespace
